The card double accepts messages it cannot deliver as asked. A message longer than its socket's data area runs into the area of another socket, or past the end of the buffer for socket 0. A message queued for socket 0 is never delivered, because polls are counted for sockets 1 to 4 only. In both cases the test fails later, in a place that looks like a fault of the host program. Please have the double refuse such messages with an exception, at the call that passes them in, and say which socket and size were wrong. Messages that fit must arrive as before.

The double has two ways to put a message in front of the host. `deliver` writes it into the buffer at once, and `deliver_after_reads` stores it in the socket's slot until the host has polled often enough. Both accept whatever the test passes, and both have inputs for which the result is not what the test asked for.

The first input is a long message. `deliver` takes the start of the area from `DATA_AREA` and copies `data.size()` bytes from there, and its comment admits that the length is not limited. Socket 1 starts at 0x2D0 and socket 2 at 0x400, so socket 1 has room for 304 bytes. The write masks the position with 0xFFF, so an overrun from socket 0, which starts at 0xC00, wraps round to address 0 and up.

Take 305 bytes of 'a' for socket 1, after socket 2 has received "Hello there chan two !". Under the present lines the last byte goes to 0x2D0 + 304, which is 0x400, so the 'H' of socket 2's message becomes an 'a'. The host then reads a wrong text on socket 2, and the test that fails is about a socket nobody touched. If the order is reversed, socket 1's last byte is the one that gets lost.

The second input is a message queued for socket 0. `deliver_after_reads` stores it in slot 0 without complaint, but the loop in `port_in` that counts polls runs from 1 to 4. A call such as `deliver_after_reads(0, 63, "x", 3)` therefore has no effect the host can see. The host waits for a status that never changes, and the test reads this as a timeout in the program under test.

Both are mistakes in the test, so I want them to stop the test at the call that makes them. I throw `std::length_error` for a message that does not fit and `std::out_of_range` for a socket that takes no queued messages. An `assert` would vanish in a build with `NDEBUG`. Cutting the message to size would be worse, because the double would then deliver a text the test never wrote.

I do not want a second table of sizes beside `DATA_AREA`, since the two could drift apart. `data_room` works the size out from the map: an area ends where the next higher area starts, or at `BUFFER_BYTES` if none is higher. That gives 1024 bytes for socket 0, 304 for socket 1, 512 for sockets 2 and 3, and 1024 for socket 4. The function is `constexpr`, so five `static_assert` lines can hold these numbers at compile time. Someone who moves an area then sees at once which rooms have changed.

The length check in `deliver` stands before the copy loop, so a refused message leaves the buffer as it was. With the 305 bytes from above, the call throws "card_double: a message of 305 bytes does not fit socket 1, which has room for 304", and socket 2 still holds its 'H'. A message of exactly 304 bytes passes, because the comparison is `bytes <= room`. Its last byte lands at 0x3FF. An empty message passes as well.

A queued message needs the same check when it is queued and not only when it is delivered. Otherwise the exception would come out of `port_in`, in the middle of the host's poll, far from the line with the mistake. `deliver_after_reads` therefore checks the socket first and then the length, both before it touches the slot. A refused call does not replace a message that is already queued. The later call to `deliver` repeats the length check on the same string, so it cannot throw there.

The order of the two checks matters, because `data_room` indexes `DATA_AREA` with the socket. In `deliver_after_reads` the socket is known to be 1 to 4 by the time its room is asked for. `deliver` keeps its stated condition that the socket is 0 to 4, and socket 0 stays allowed there, since an immediate delivery does not depend on the poll loop. To keep the queue's rule and the loop from drifting apart, both use `FIRST_RECEIVE_SOCKET` and `LAST_RECEIVE_SOCKET`. The loop still visits the same four sockets.

I leave two neighbouring behaviours alone. A second queued message for a socket still replaces the first, as the comment on the slot says. A `reads` of 0 still behaves like 1, because the count is decremented before it is compared with zero. Both are defined results that a test may rely on, and neither loses a message the way socket 0 does.

The callers I know of deliver short greetings to sockets 1 to 4, far below 304 bytes, and the queued ones all go to socket 1, so they should notice nothing. `slave_sends` passes on a text of the test's choosing, so it is still to be checked that no test sends more than 304 bytes through it. A test that wants a header with a false length can still write it into the public `buffer` directly, so the check does not close off that kind of malformed input.

A test should pin down the boundary on socket 1: 304 bytes arrive with the length stored as 0x01, 0x30, while 305 bytes throw and leave the byte at 0x400 unchanged. It should do the same for socket 0 at 1024 and 1025 bytes, where the end of the buffer is the limit. For the queue, it should expect `std::out_of_range` for sockets 0 and 5. It should also check that an oversized second message throws at the call and that the first one still arrives after its polls.

@@ -5,15 +5,23 @@
  * byte into the reply area that the block names. The host polls that byte through port_in, which
  * also counts the polls that release a queued message. A block must therefore be in the buffer
  * before its address is rung, and a queued message needs an open command for its socket before its
- * count starts.
+ * count starts. A message that does not fit its socket's data area, or that is queued for a socket
+ * whose polls are not counted, is refused with an exception: that is a mistake in the test, and it
+ * should not show up later as a fault of the host.
  */
 #include "tests/support/card_double.h"
+
+#include <stdexcept>
 
 namespace {
 
 // The socket map both programs use (reply area, data area per socket).
 constexpr std::uint16_t REPLY_AREA[5] = {0x250, 0x050, 0x0D0, 0x150, 0x1D0};
 constexpr std::uint16_t DATA_AREA[5] = {0xC00, 0x2D0, 0x400, 0x600, 0x800};
+
+// The sockets that take queued messages: port_in counts the polls of these reply areas only.
+constexpr int FIRST_RECEIVE_SOCKET = 1;
+constexpr int LAST_RECEIVE_SOCKET = 4;
 
 constexpr std::uint16_t STATUS_PORT = 0x120;
 constexpr std::uint16_t DOORBELL_PORT = 0x122;
@@ -32,6 +40,43 @@
     }
 }
 
+// The bytes from the start of the socket's data area to the next higher area, or to the end of the
+// buffer when no area lies above it. The socket must be 0 to 4.
+constexpr std::size_t data_room(int socket) {
+    std::size_t start = DATA_AREA[socket];
+    std::size_t end = card_double::BUFFER_BYTES;
+    for (std::uint16_t other : DATA_AREA) {
+        if (other > start && other < end)
+            end = other;
+    }
+    return end - start;
+}
+
+// Moving an area in the map changes the room of its neighbour too, so the sizes are spelled out.
+static_assert(data_room(0) == 1024);
+static_assert(data_room(1) == 304);
+static_assert(data_room(2) == 512);
+static_assert(data_room(3) == 512);
+static_assert(data_room(4) == 1024);
+
+void require_room(int socket, std::size_t bytes) {
+    std::size_t room = data_room(socket);
+    if (bytes <= room)
+        return;
+    throw std::length_error("card_double: a message of " + std::to_string(bytes) +
+                            " bytes does not fit socket " + std::to_string(socket) +
+                            ", which has room for " + std::to_string(room));
+}
+
+void require_receive_socket(int socket) {
+    if (socket >= FIRST_RECEIVE_SOCKET && socket <= LAST_RECEIVE_SOCKET)
+        return;
+    throw std::out_of_range("card_double: socket " + std::to_string(socket) +
+                            " takes no queued messages, only sockets " +
+                            std::to_string(FIRST_RECEIVE_SOCKET) + " to " +
+                            std::to_string(LAST_RECEIVE_SOCKET) + " do");
+}
+
 } // namespace
 
 card_double::card_double() {
@@ -41,11 +86,13 @@
     open_answers.fill(0xFE);
 }
 
-// The socket must be 0 to 4. The length is not limited here: socket 1's data starts at 0x2D0, so
-// more than 304 bytes would run into socket 2's area at 0x400.
+// The socket must be 0 to 4. A message that is too long throws std::length_error: socket 1's data
+// starts at 0x2D0, so more than 304 bytes would run into socket 2's area at 0x400.
 void card_double::deliver(int socket, std::uint8_t source, const std::string& data) {
     std::uint16_t reply = REPLY_AREA[socket];
     std::uint16_t area = DATA_AREA[socket];
+    // Checked before the first write, so a refused message leaves the buffer as it was.
+    require_room(socket, data.size());
     for (std::size_t i = 0; i < data.size(); ++i)
         buffer[(area + i) & 0xFFF] = static_cast<std::uint8_t>(data[i]);
     buffer[reply + 1] = source;
@@ -55,7 +102,12 @@
     buffer[reply] = 0x00;
 }
 
+// Throws std::out_of_range for a socket other than 1 to 4 and std::length_error for a message that
+// is too long. A refused message does not replace one that is already queued.
 void card_double::deliver_after_reads(int socket, std::uint8_t source, const std::string& data, int reads) {
+    // The socket comes first, because the room is looked up by socket.
+    require_receive_socket(socket);
+    require_room(socket, data.size());
     auto& d = deliveries[static_cast<std::size_t>(socket)];
     // Each socket has one slot, so a second call replaces a message still queued.
     d = pending_delivery{false, true, reads, source, data};
@@ -70,7 +122,9 @@
         // The value is taken before any delivery, so the read that ends the count still returns
         // the old status. With reads set to 1, the first poll delivers and the second sees 0x00.
         value = at(address);
-        for (int s = 1; s < 5; ++s) {
+        // The length was checked when the message was queued, so deliver does not throw into the
+        // host's poll.
+        for (int s = FIRST_RECEIVE_SOCKET; s <= LAST_RECEIVE_SOCKET; ++s) {
             auto& d = deliveries[static_cast<std::size_t>(s)];
             if (d.armed && address == REPLY_AREA[s] && --d.reads_left <= 0) {
                 d.armed = false;
